The streaming LZMA decoder accepts a preset dictionary, but the tests' streaming helper cannot supply one. Cover data encoded after a preset: it should come back intact with the preset and be refused as damaged without it, because deltas against old file versions depend on this.

DecodeStreamed calls DecodeLzmaDataTo with the stored bytes, the decoded size and a sink. The decoder's fourth parameter, the preset, therefore always keeps its empty default, and a test that goes through this helper can only decode self-contained streams. The decoder's contract goes further: a stream may be encoded after a preset, with matches that reach back into it, which is how sfxpack stores a file's delta against its old version. A mistake in seeding the window or in checking distances against the preset would go unnoticed here.

I give DecodeStreamed a trailing preset parameter that defaults to an empty span and pass it on. Calls that give two or three arguments keep their meaning, and the joining of pieces stays in one place. A second helper for presets would repeat the same lambda. DecodeFailure stays as it is, because it compares the streaming decoder with DecodeLzmaData, which takes no preset; that makes it the right check for decoding such a stream without its preset.

The sample has to force matches into the preset. I take 3000 incompressible bytes as the preset. The data is a copy of them with the byte at index 1500 inverted and three bytes appended, 3003 bytes in all. Coded alone, such data would hardly shrink, so a stored size below 3003 / 10, which is 300 bytes, shows that the encoder used the preset. The preset is also shorter than the data, so it fits even in a window of only the decoded size.

With the preset, the decoder must yield exactly the 3003 data bytes and none of the preset's. Without it, the early matches point before the start of the output, so both decoders must answer "The update data is damaged". The preset must not loosen the other checks either: a decoded size of 3004, or a stream that lacks its last two bytes, must give the same message while the preset is supplied.

@@ -32,13 +32,15 @@
   return {decoded.View().begin(), decoded.View().end()};
 }
 
-// The pieces the streaming decoder hands out, joined; Pieces counts them.
-std::vector<uint8_t> DecodeStreamed(std::span<const uint8_t> stored, std::size_t decoded_size, int* pieces = nullptr) {
+// The pieces the streaming decoder hands out, joined; Pieces counts them. Preset is what the
+// stream was encoded after, if anything.
+std::vector<uint8_t> DecodeStreamed(std::span<const uint8_t> stored, std::size_t decoded_size, int* pieces = nullptr,
+                                    std::span<const uint8_t> preset = {}) {
   std::vector<uint8_t> joined;
   DecodeLzmaDataTo(stored, decoded_size, [&](std::span<const uint8_t> piece) {
     joined.insert(joined.end(), piece.begin(), piece.end());
     if (pieces != nullptr) ++*pieces;
-  });
+  }, preset);
   return joined;
 }
 
@@ -75,6 +77,22 @@
   EXPECT_EQ(Decode(stored, plain.size()), plain);
   EXPECT_EQ(DecodeFailure(stored, plain.size() + 1), kDamaged);
   EXPECT_EQ(DecodeFailure(std::span(stored).first(stored.size() - 2), plain.size()), kDamaged);
+}
+
+// The data nearly repeats the preset and does not compress by itself: its matches must reach
+// back into the preset.
+TEST(LzmaData, DataEncodedAfterAPresetNeedsThePreset) {
+  const std::vector<uint8_t> preset = Sample(3000, false);
+  std::vector<uint8_t> plain = preset;
+  plain[1500] ^= 0xFF;
+  plain.insert(plain.end(), {1, 2, 3});
+  const std::vector<uint8_t> stored = EncodeLzmaAfter(preset, plain);
+  EXPECT_LT(stored.size(), plain.size() / 10);
+  EXPECT_EQ(DecodeStreamed(stored, plain.size(), nullptr, preset), plain);
+  EXPECT_EQ(DecodeFailure(stored, plain.size()), kDamaged) << "without the preset";
+  EXPECT_EQ(FailureMessage([&] { DecodeStreamed(stored, plain.size() + 1, nullptr, preset); }), kDamaged);
+  const std::span<const uint8_t> cut = std::span(stored).first(stored.size() - 2);
+  EXPECT_EQ(FailureMessage([&] { DecodeStreamed(cut, plain.size(), nullptr, preset); }), kDamaged);
 }
 
 TEST(LzmaData, AStreamedWindowLargerThanTheLimitIsRefused) {
